BM_SampleMapFramesOverBareGL does far more work outside its timed loop than inside it. The benchmark library calls the function several times while it settles the iteration count. Each call loads the sample map again, records a full turn of 126 frames and checks every ninth one pixel by pixel.

Please cut this repeated preparation, including the cost of the pixel check, so that a run spends its time on measured frames. The timed frames must start at the same camera step as today, the counters must keep their meaning, and a recording must never be played against a map it was not recorded on.

BM_SampleMapFramesOverBareGL prepares everything afresh whenever it is entered. It calls `Load`, draws one first frame, records `kStepsPerTurn` frames into a local vector of `GLTape`, and plays back and compares every ninth of them. Only then does it reach the loop over `state`. The tapes are destroyed when the function returns.

The benchmark library does not call such a function once. It starts with a small iteration count and calls again with larger ones until the measured time is long enough, and repetitions add more calls. The timer covers only the loop over `state`, so the preparation does not distort the reported times. It does decide how long somebody waits for them.

Suppose the library needs three calls on one path, with 1, 20 and 30 iterations. Today that means three map loads, 3 first frames, 378 recorded frames and 42 checked playbacks, all to time 51 pairs of frame and playback. If the turn survives between calls, the same sequence needs one load, one first frame, 126 recorded frames and 14 playbacks, plus one untimed frame at the start of the second and third calls.

The simplest remedy would be a smaller turn or fewer checks, but that would weaken the benchmark. The loop picks its tape with `step % kStepsPerTurn`, so every step of the circle needs a recording, and the check is what makes `bare_ms` believable. I prefer to keep the result of the preparation, because nothing in it depends on the iteration count.

The danger in keeping tapes is that they refer to textures and buffer objects by name. After the map is loaded again, those names may be gone or may belong to other objects. The validity of a recorded turn is therefore tied to one load of the map, and `Load` is the right place to end it. I let `Load` reset the kept turn before it calls `Landscape.UnloadMap()`. Any other benchmark that calls `Load` in between, for instance when repetitions are interleaved, then invalidates the turn automatically. It also frees the tapes' memory at that point.

The kept record also stores the path it was recorded on, with -1 meaning that there is none. A call for path 1 after a turn on path 0 finds a mismatch, goes through `Load` and records its own turn. A second call for path 1 finds a match and skips both. A separate load counter would do the same job, but it would leave stale tapes in memory until the next recording replaced them.

The starting point of the timed loop needs care. Today the recording covers steps 1 to 126, so the loop begins at step 127, directly after a frame at step 126. A reused turn starts from wherever the previous call stopped: after 20 iterations, the last timed step is 146. If I simply went on from there, short runs would time other camera positions than they do now. So the reuse branch draws one untimed frame at `kStepsPerTurn`, and the loop starts at 127 in both cases.

That lead-in frame is an ordinary one, with `false` for `first`. The previous call ended with the playback of a tape, and inside the loop an engine frame follows a playback in just the same way. Drawing an engine frame there puts the engine in no situation that the loop does not already produce. I do not pass `true`, because that belongs to a freshly loaded map.

One thing does differ slightly. Work that the landscape spreads over many frames, such as the sky-light cycle, is probably at another phase when a reused turn starts, since the engine has no new first frame. A long loop passes through those phases anyway, so I accept this. I would not extend the idea to a benchmark that times the first frames after a load, because there a map that is already warm could change the figures. Here a whole turn has always been drawn before timing starts.

The check itself also wastes work. `Pixels()` builds a new vector twice per checked frame, and each copy of a 320 by 240 picture with four bytes per pixel is 307,200 bytes. Only the first copy is needed, because the playback overwrites the engine's picture. The second picture can be compared where it lies, in the buffer that `WvkTest_ColorBuffer()` returns. The remaining copy can reuse one vector for the whole turn. The pointer is still fetched for each use and not remembered.

`PixelsApart` calls `std::memcmp` on four bytes for each of the 76,800 pixels, although a correct playback differs in at most a few of them. Comparing a row at a time settles an identical picture in 240 comparisons. Only a row that differs needs the walk over its pixels, so the count stays exact. With two odd pixels in one row and a third in another, both versions return 3. The new one examines the 640 pixels of those two rows individually and passes over the other 238. The limit of 16 keeps its meaning.

A failed check must not leave a turn that looks usable. I collect the recording in a local record and move it into the kept one only after the last frame has passed. On failure the kept record is still the empty one that `Load` left, so a later call loads and records again. The error text stays the same, and it is still reported before the loop over `state` begins.

The counters `gl_calls`, `frames_checked` and `pixels_apart` describe the recording and not the loop, so they have to travel with the tapes. Otherwise a call that reuses a turn would report 0 checked frames. With the values in the kept record, the library's final call reports 14 checked frames, whether it recorded the turn or reused it. The header comment has to say that one turn serves several runs, since a reader would otherwise assume a recording per run.

This is itself a benchmark, so the way to confirm the change is to run it on both paths, with repetitions and with interleaving. `frames_checked` should be 14 on every line, and the label should match the path. `engine_ms` and `bare_ms` should stay within their usual spread, while the total running time drops. A run of a single path with a fixed iteration count takes only the recording branch, so it has to behave as it does now.

@@ -9,7 +9,8 @@
 //
 // BM_SampleMapFramesOverBareGL: the same frames against bare GL. A turn of
 // frames is recorded call by call (GLTape), and every ninth recording is
-// checked to draw the engine's pixels; then each engine frame is followed by
+// checked to draw the engine's pixels; the turn serves every run of the
+// benchmark until the map is loaded again. Then each engine frame is followed by
 // the playback of its own recording (from the state that frame left), both
 // timed: engine_ms, bare_ms, their ratio, and the engine's share of its
 // frame, 1 - bare / engine. (A stopwatch around each GL call cannot give
@@ -37,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,19 @@
 constexpr int kStepsPerTurn = 126;
 
 using Clock = std::chrono::steady_clock;
+
+// A turn of frames on tape, with what its checks found. The tapes name the
+// textures and buffers of the map as it was loaded, so a turn holds until the
+// next Load. The library runs a benchmark several times to settle its
+// iteration count; the turn is kept between those runs.
+struct RecordedTurn {
+    int vertexBuffers = -1;     // the path it was recorded on; -1: no turn
+    std::vector<GLTape> tapes;  // by step of the turn
+    size_t calls = 0;           // of all the tapes
+    int checked = 0;            // frames played back and compared
+    int apart = 0;              // the most pixels one of them differed in
+};
+RecordedTurn recordedTurn;
 
 // The context, the engine's start-up and the sample installation's data.
 void StartUp() {
@@ -76,6 +91,8 @@
                                                                     kRfSecondaryColorExt | kRfUseDither);
     }
     RenderManager.ComputeRenderFlags();
+    // The recorded turn names objects of the map that goes now.
+    recordedTurn = RecordedTurn();
     // The same map again: forgotten first, so that it loads for this path.
     Landscape.UnloadMap();
     if (!Landscape.LoadMap("Sample/load.ini", nullptr, 0, 1) || LandTLMode != vertexBuffers) std::abort();
@@ -151,52 +168,79 @@
     std::vector<Matrix> textures;
 };
 
-std::vector<unsigned char> Pixels() {
+constexpr size_t kRowBytes = size_t{kWidth} * 4;
+
+// Copies the window's picture into 'kept', whose memory is used again.
+void KeepPixels(std::vector<unsigned char>& kept) {
     const unsigned char* colour = WvkTest_ColorBuffer();
-    return std::vector<unsigned char>(colour, colour + kWidth * kHeight * 4);
-}
-
-int PixelsApart(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    kept.assign(colour, colour + kRowBytes * kHeight);
+}
+
+// The number of pixels in which two pictures of the window's size differ.
+// Equal rows (nearly all of them when a recording is right) are passed over
+// whole; only the others are looked at pixel by pixel.
+int PixelsApart(const unsigned char* a, const unsigned char* b) {
     int n = 0;
-    for (size_t i = 0; i < a.size(); i += 4) n += std::memcmp(&a[i], &b[i], 4) != 0;
+    for (int row = 0; row < kHeight; ++row, a += kRowBytes, b += kRowBytes) {
+        if (std::memcmp(a, b, kRowBytes) == 0) continue;
+        for (size_t i = 0; i < kRowBytes; i += 4) n += std::memcmp(a + i, b + i, 4) != 0;
+    }
     return n;
 }
 
-void BM_SampleMapFramesOverBareGL(benchmark::State& state) {
-    StartUp();
-    Load(static_cast<int>(state.range(0)));
-    int step = 0;
-    Frame(step++, true);
-    // A turn recorded. Every ninth frame is also played back from the state
-    // it was recorded from and must draw the engine's pixels; an odd pixel
-    // where a road meets the ground may come out either way (two playbacks
-    // of the same calls from the same state can differ there).
+// Records the steps 1 to kStepsPerTurn into recordedTurn; the map is freshly
+// loaded for the path and step 0 drawn. False, with no turn kept, when a
+// recording does not draw the engine's pixels.
+bool RecordTurn(int vertexBuffers) {
+    // Every ninth frame is also played back from the state it was recorded
+    // from and must draw the engine's pixels; an odd pixel where a road
+    // meets the ground may come out either way (two playbacks of the same
+    // calls from the same state can differ there).
     constexpr int kCheckEvery = 9, kPixelsAllowed = 16;
-    std::vector<GLTape> tapes(kStepsPerTurn);
-    size_t calls = 0;
-    int checked = 0, apart = 0;
-    for (int i = 0; i < kStepsPerTurn; ++i, ++step) {
-        GLTape& tape = tapes[static_cast<size_t>(step % kStepsPerTurn)];
-        const bool check = i % kCheckEvery == 0;
+    RecordedTurn turn;
+    turn.tapes = std::vector<GLTape>(kStepsPerTurn);
+    std::vector<unsigned char> drawn;
+    for (int step = 1; step <= kStepsPerTurn; ++step) {
+        GLTape& tape = turn.tapes[static_cast<size_t>(step % kStepsPerTurn)];
+        const bool check = (step - 1) % kCheckEvery == 0;
         std::unique_ptr<StartState> start;
         if (check) start = std::make_unique<StartState>();
         {
             GLTapeRecording recording(tape);
             Frame(step, false);
         }
-        calls += tape.Calls();
+        turn.calls += tape.Calls();
         if (!check) continue;
-        const std::vector<unsigned char> drawn = Pixels();
+        KeepPixels(drawn);
         start->PutBack();
         tape.Play();
-        const int n = PixelsApart(Pixels(), drawn);
-        if (n > kPixelsAllowed) {
+        const int n = PixelsApart(WvkTest_ColorBuffer(), drawn.data());
+        if (n > kPixelsAllowed) return false;
+        turn.apart = std::max(turn.apart, n);
+        ++turn.checked;
+    }
+    turn.vertexBuffers = vertexBuffers;
+    recordedTurn = std::move(turn);
+    return true;
+}
+
+void BM_SampleMapFramesOverBareGL(benchmark::State& state) {
+    StartUp();
+    const int vertexBuffers = static_cast<int>(state.range(0));
+    if (recordedTurn.vertexBuffers != vertexBuffers) {
+        Load(vertexBuffers);
+        Frame(0, true);
+        if (!RecordTurn(vertexBuffers)) {
             state.SkipWithError("a recorded frame does not draw the engine's pixels");
             return;
         }
-        apart = std::max(apart, n);
-        ++checked;
-    }
+    } else {
+        // The last run stopped at some other step: the turn's last frame
+        // again, untimed, so that every run times the same steps.
+        Frame(kStepsPerTurn, false);
+    }
+    const std::vector<GLTape>& tapes = recordedTurn.tapes;
+    int step = kStepsPerTurn + 1;
     std::chrono::duration<double, std::milli> engine{0}, bare{0};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -213,9 +257,10 @@
     state.counters["bare_ms"] = bare.count() / n;
     state.counters["ratio"] = bare.count() > 0.0 ? engine.count() / bare.count() : 0.0;
     state.counters["engine_share"] = engine.count() > 0.0 ? 1.0 - bare.count() / engine.count() : 0.0;
-    state.counters["gl_calls"] = static_cast<double>(calls) / kStepsPerTurn;
-    state.counters["frames_checked"] = checked;
-    state.counters["pixels_apart"] = apart;
+    // Of the recording, whichever run made it.
+    state.counters["gl_calls"] = static_cast<double>(recordedTurn.calls) / kStepsPerTurn;
+    state.counters["frames_checked"] = recordedTurn.checked;
+    state.counters["pixels_apart"] = recordedTurn.apart;
     state.SetLabel(state.range(0) ? "vertex buffers" : "classic");
 }
 BENCHMARK(BM_SampleMapFramesOverBareGL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
